While the resource generation bonus is running, the elevator of the improved stone pit starts its way up too early. It reaches the top with work still left, and can then visibly go up a second time before the worker is done. The rise should be timed to the speed at which it is actually shown, so that it goes up once and arrives as the work ends. Timing without the bonus must stay as it is.

The two halves of the elevator animation measure time differently. Update advances elevatorClip by dt times the larger of 1.0 and Bonus::ResourcesGenerationSpeedMultiplier, so a bonus makes the clip finish in fewer real seconds. ApplyGenerationSpeed decides when to start upClip by comparing step->duration - step->elapsed with play, and play is only FrameCount() times frameTime. That is the clip's length at normal speed, so with a bonus the threshold is too large and the rise begins too soon.

The early start also causes a repeat. Once the clip has looped, Update clears elevatorClip, and an empty elevatorClip is what allows ApplyGenerationSpeed to start upClip. Take a 1.0 s clip and a multiplier of 2. At present the clip starts with 1.0 s of work left and finishes after 0.5 s. The remaining 0.5 s is still within a play of 1.0, so upClip is reset and shown again. With the corrected threshold play is 0.5, so the clip starts with 0.5 s left and its one pass ends together with the work.

I want the threshold and the playback to share one rate, so I put the clamped multiplier into a small file-local function, ElevatorRate, and use it in both methods. Dividing by the raw multiplier in ApplyGenerationSpeed would be shorter, but it would go wrong below 1, where Update ignores the value and plays at normal speed. Removing the speed-up from Update would also make the two agree, but the faster elevator under the bonus is clearly intended. Remembering that upClip has already played would stop the repeat, yet the elevator would still arrive early, so it treats the symptom only.

At a multiplier of 1 or less the rate is exactly 1.0 and the division changes nothing: a duration of 8 with 7.2 elapsed leaves 0.8 s, and a 1.0 s clip still starts there. At 1.5 the same clip takes about 0.67 s, so 0.8 s is too early and the start waits until roughly 7.33 elapsed. The rate can never be zero, because it is clamped to at least 1.0. This relies on the step's remaining time being in real seconds, which probably holds because Factory keeps a savedDuration for a step that the bonus shortens. The rate is read when the start is decided, so a bonus that begins or ends during the rise can still shift the arrival.

A test should set the multiplier to 2 and give the task a remaining time between half of the clip's length and its full length. It should check that elevatorClip stays empty there and becomes upClip once the remaining time drops below half the length. A second check at a multiplier of 0.5 should find the same start as at 1.0. Both checks have to restore the multiplier afterwards, since it is a static member that other tests probably read.

@@ -20,6 +20,17 @@
 
 namespace Game
 {
+namespace
+{
+// The speed of the elevator clips against real time. A generation bonus above 1 speeds them;
+// values below 1 are ignored. Update plays the clips at this rate and ApplyGenerationSpeed times
+// the up clip by it, so the two must not differ.
+float ElevatorRate()
+{
+    return std::max(1.0f, Bonus::ResourcesGenerationSpeedMultiplier);
+}
+} // namespace
+
 StoneFactory2::StoneFactory2()
 {
     Init();
@@ -69,10 +80,13 @@
     // also needs a Task and a loaded up resource.
     if (step == nullptr || elevatorClip.Get() != nullptr || upClip->resource.Get() == nullptr)
         return;
-    // The elevator reaches the top as the work ends.
-    const float play = float(upClip->resource->FrameCount()) * upClip->frameTime;
-    // With that 1.0 s clip, a duration of 8 and 7.2 elapsed leave 0.8 s, which is within the
-    // clip's length, so the up clip starts now.
+    // The elevator reaches the top as the work ends, so play is the time the clip takes on
+    // screen: its length at normal speed divided by the rate Update plays it at.
+    const float length = float(upClip->resource->FrameCount()) * upClip->frameTime;
+    const float play = length / ElevatorRate();
+    // With a 1.0 s clip at rate 1, a duration of 8 and 7.2 elapsed leave 0.8 s, which is within
+    // play, so the up clip starts now. At rate 1.5 play is about 0.67 s and the clip still waits:
+    // started now it would end early, and the emptied elevatorClip would let it start again.
     if (step->duration - step->elapsed <= play)
     {
         elevatorClip = upClip;
@@ -85,9 +99,8 @@
     Factory::Update(dt);
     if (elevatorClip.Get() == nullptr)
         return;
-    // A generation bonus above 1 speeds the clip; values below 1 are ignored. A multiplier of 1.5
-    // with dt 0.02 advances it by 0.03.
-    elevatorClip->Advance(std::max(1.0f, Bonus::ResourcesGenerationSpeedMultiplier) * dt);
+    // A rate of 1.5 with dt 0.02 advances the clip by 0.03.
+    elevatorClip->Advance(ElevatorRate() * dt);
     // After one pass the clip is cleared, which returns Draw to the resting image and lets
     // ApplyGenerationSpeed pick the up clip later.
     if (elevatorClip->HasLooped())
